When a script starts a loopbgm and one of its two files is missing or cannot be played, the old loopbgm can keep sounding, or the new looping part never begins. Starting a loopbgm should silence the previous one, and the looping part should play even without a working first part.

startLoopBgm loads the loop part onto LOOPBGM_LOOP_CHANNEL with SOUND_LOAD_ONLY, then plays the first part on LOOPBGM_FIRST_CHANNEL, and ignores both results. The loop part starts only from onChannelFinished, which needs a finish notice for the first channel. If the first part never starts, that notice never comes. Nothing in startLoopBgm clears the two channels either. A file that fails to load probably leaves its channel untouched, because the old chunk is most likely replaced only once a new one has been decoded.

Two inputs show this. With a missing "intro.ogg" and a good "loop.ogg", the present code loads the loop and then waits for a notice that does not arrive, so the new music stays silent. With the new lines the first channel is not playing after the load, so replayChannel starts "loop.ogg" at once. With a good "intro.ogg" and a missing "loop.ogg", while an older loopbgm is looping, the old loop goes on under the new intro and is replayed when the intro ends. With both channels stopped first, only the intro sounds and silence follows it.

I call stopChannel on both channels rather than stopLoopBgm, because the record is overwritten right afterwards and needs no clearing. To decide whether the loop must start now, I ask channelPlaying instead of comparing the result of playSoundFile with SOUND_AS_CHUNK. A chunk that loads but that the mixer refuses to start probably still reports success, and it would strand the loop in the same way.

That choice has one edge case: a very short first part may end before the check, so the loop starts at once and the real finish notice arrives later. onChannelFinished therefore has to leave a loop that is already playing alone, or it would restart from its beginning. In the normal case the loop is loaded but not playing, so it still starts when the first part ends. Tests should pin down a missing first part, a missing loop part after an earlier loopbgm, and the normal handover. If both files are missing, both channels should end up empty.

@@ -245,13 +245,18 @@
     if (channel_chunks[MUSIC_CHUNK_CHANNEL]) Mix_Volume(MUSIC_CHUNK_CHANNEL, mixer_volume);
 }
 
-// The loop part is loaded first without playing, so it is on its channel when the first part ends
-// and onChannelFinished replays it.
+// Both channels are stopped first, so a part that fails to load leaves nothing of the previous
+// loopbgm to play. The loop part is then loaded without playing, before the first part starts, so
+// it is on its channel when the first part ends and onChannelFinished replays it.
 void SoundSystem::startLoopBgm(const std::string& first, const std::string& loop) {
     if (!audio_open) return;
+    stopChannel(LOOPBGM_FIRST_CHANNEL);
+    stopChannel(LOOPBGM_LOOP_CHANNEL);
     record.loopbgm_names = {first, loop};
     playSoundFile(loop, SOUND_AS_CHUNK | SOUND_LOAD_ONLY, false, LOOPBGM_LOOP_CHANNEL);
     playSoundFile(first, SOUND_AS_CHUNK, false, LOOPBGM_FIRST_CHANNEL);
+    // A first part that did not start posts no finish notice, so the loop part starts now.
+    if (!channelPlaying(LOOPBGM_FIRST_CHANNEL)) replayChannel(LOOPBGM_LOOP_CHANNEL, true);
 }
 
 void SoundSystem::stopLoopBgm() {
@@ -283,9 +288,10 @@
     // channel; stopLoopBgm frees it, so a stopped loopbgm does not restart.
     if (channel_chunks[channel]) Mix_FreeChunk(channel_chunks[channel]);
     channel_chunks[channel] = nullptr;
-    // The looping part of loopbgm starts when the first part ends.
+    // The looping part of loopbgm starts when the first part ends. It plays already when the first
+    // part was so short that startLoopBgm found it ended; then it is not restarted.
     if (channel == LOOPBGM_FIRST_CHANNEL && !record.loopbgm_names[1].empty() &&
-        channel_chunks[LOOPBGM_LOOP_CHANNEL])
+        channel_chunks[LOOPBGM_LOOP_CHANNEL] && !channelPlaying(LOOPBGM_LOOP_CHANNEL))
         replayChannel(LOOPBGM_LOOP_CHANNEL, true);
 }
 
